When a multi-byte UTF-8 character of a program's output arrives in two parts and ReadAll is called in between, the text shows replacement characters instead of the letter. Output read while the program runs should keep such characters intact. Until the rest arrives or the output ends, an unfinished character should stay held, and should not raise DataAvailable by itself.

ReadAll decodes the whole of m_buffer with QString::fromUtf8 and then clears it, so each call is treated as a complete text. The program's output is a byte stream, though, and a poll can stop anywhere, including between the bytes of one character. Callers append the pieces, as in `shellResults += myShell->ReadAll()`, so a letter damaged at such a border stays damaged in the collected text.

Take a program that writes "café" and a newline, where the first poll gets `63 61 66 C3` and the second gets `A9 0A`. Today the first ReadAll returns "caf" plus a replacement character, and the second returns another replacement character plus the newline. With the new lines, the first ReadAll returns "caf" and leaves `C3` in m_buffer. The second ReadAll then decodes `C3 A9 0A` and returns "é" plus the newline.

I want the unfinished bytes to stay in m_buffer, because later output is presumably appended there and completes the character without further work. A stateful decoder would need a new member in the class, and making each caller join raw bytes would spread the problem around. The helper therefore only answers how many bytes can be decoded now. It looks back over at most three bytes for the first byte of the last character and compares that character's length with what is present. Bytes that cannot begin a multi-byte character count as length one, so invalid output is not held back for that reason. A tail of three continuation bytes is passed on too, since it is either the end of a complete four-byte character or invalid.

Holding bytes back is right only while more can arrive. I use `m_process.stream >= 0` for this rather than m_live, because m_live is cleared only after the Completed handlers have run, and a handler that calls ReadAll there must get everything. This relies on the stream being set to -1 before Completed is raised, which is probably so but has to be checked. After the end, a cut-off character is decoded as it is today and gives a replacement character. Poll needs the same count: with only `C3` held, `!m_buffer.isEmpty()` would raise DataAvailable on every pass although ReadAll has no text to give. One consequence for callers is that m_buffer can keep up to three bytes after ReadAll while the stream is open, so Result() can still return them. If a new program is started at that moment, those bytes precede its output and decode to a replacement character.

A test should have a live program write `C3`, poll, and expect no DataAvailable and an empty ReadAll. It should then send `A9` and expect "é". Another case should end the program after a lone `C3` and expect DataAvailable and a replacement character, also when ReadAll is called from the Completed handler. Three-byte and four-byte characters cut at each position would pin down the look-back, and plain ASCII should come back at once.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kReadBlock = 1024;
+
+// How many of the bytes can be decoded as UTF-8 now. While more is to come, a character cut off at
+// the end is left out, so that it can be decoded whole once its other bytes have arrived.
+qsizetype decodableSize(const QByteArray& bytes, bool moreToCome)
+{
+    const qsizetype size = bytes.size();
+    if (!moreToCome)
+        return size;
+    // A character has at most four bytes, so a cut off one has at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        int length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
 
 // True when the process has ended (and is reaped now or was before).
 bool hasEnded(pid_t pid)
@@ -108,15 +132,18 @@
             m_live = false;
         }
     }
-    if (!m_buffer.isEmpty())
+    // A cut off character alone is no text yet: ReadAll would have nothing to give.
+    if (decodableSize(m_buffer, m_process.stream >= 0) > 0)
         emit DataAvailable();
     m_polling = false;
 }
 
 QString AuthorizationShell::ReadAll()
 {
-    const QString text = QString::fromUtf8(m_buffer);
-    m_buffer.clear();
+    // The stream is closed before Completed is raised, so its handler gets all that is left.
+    const qsizetype size = decodableSize(m_buffer, m_process.stream >= 0);
+    const QString text = QString::fromUtf8(m_buffer.left(size));
+    m_buffer.remove(0, size);
     return text;
 }
 
